Both certificate checks look for the host only in the spelling they are given. A host such as bücher.example is therefore compared as UTF-8 text, while certificates normally list that name in its ASCII form, xn--bcher-kva.example. A server with an internationalized name is turned down even though its certificate is issued for it. Please make both checks also recognise such a host by its ASCII form, whether the certificate has alternative names or just a common name. Whatever matches today must keep matching, and plain ASCII names and addresses must be judged as they are now.

The two checks share one assumption: that the host's own text is what a certificate contains. chainsToAuthority takes host.toUtf8() and gives those bytes to X509_VERIFY_PARAM_set1_host. certificateIssuedFor gives the bytes in name to X509_check_host, once for a certificate without alternative names and once for a certificate with them. That is right for an ASCII name, but an internationalized name has two spellings, and certificates normally carry the one with xn-- labels.

OpenSSL does not bridge the two spellings. It compares the bytes of the reference name with the bytes in the certificate, apart from ASCII case and wildcards, and it does not convert Unicode to the ASCII form itself. The conversion therefore has to happen before the name reaches OpenSSL. Nothing in the present calls does that.

The need is a practical one. The site browser passes error.url().host() to chainsToAuthority, and QUrl hands out many internationalized hosts in decoded Unicode form. The HTTP exchange passes m_request.address.host to certificateIssuedFor. Whether that string is ever Unicode depends on how the address is entered, which still has to be checked, but the function takes any QString and should cope with both spellings.

Take the host bücher.example and a certificate whose alternative name is xn--bcher-kva.example. Today the name that OpenSSL receives starts with b followed by the two UTF-8 bytes of ü, so it cannot equal the entry and certificateIssuedFor returns false. With the new code the UTF-8 spelling is tried first and fails, then xn--bcher-kva.example is tried and matches, so the result is true. For the host shop.example there is still exactly one spelling, and the answer is the one given today.

Qt already has the conversion in QUrl::toAce, and QtCore is in use here anyway, so I only need one more include. I put the choice of names in a small helper, hostSpellings, which returns the host as given and, for a host with characters outside ASCII, its ASCII form as well. Replacing the given spelling with the ASCII form would be shorter, but it would turn down a certificate that has the name in UTF-8, for instance in its common name, and such a certificate can match today. Keeping both spellings means the change can add matches for an internationalized host but takes none away.

I skip the conversion for a pure ASCII host instead of running every host through QUrl::toAce. That function also normalises and validates its input, and an internal name with an unusual character has no reason to depend on those rules here. When the conversion of a non-ASCII host fails, QUrl::toAce returns an empty array. That result must not go into the list, because an empty name means something different to OpenSSL than a name that does not match. Such a host is then looked for as given, exactly as now.

In chainsToAuthority the match happens inside OpenSSL's verification, so I cannot simply call a check twice there. X509_VERIFY_PARAM_set1_host replaces the list of expected names, so calling it for each spelling would leave only the last one in force. X509_VERIFY_PARAM_add1_host adds to the list, and verification accepts a certificate that matches any entry. This keeps a single verification run with the same purpose setting, where the alternative of verifying the chain once per spelling would repeat all the work for the sake of a name.

For certificateIssuedFor a second helper, matchesHost, tries the spellings with X509_check_host and takes the flags from its caller. The flags have to stay distinct. The branch for certificates without alternative names passes 0, so the common name counts, and the final return passes X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so it does not. Both spellings go through the same flags, which means an ASCII spelling found only in the common name still does not count once alternative names exist. The address paths keep using X509_VERIFY_PARAM_set1_ip_asc and X509_check_ip_asc with name, since an address has no second spelling of this kind.

Wildcards benefit as well. OpenSSL lets a star stand only for letters, digits and hyphens, so the UTF-8 spelling of bücher.shop.example cannot match an entry like *.shop.example, while xn--bcher-kva.shop.example can. Letter case needs no extra work either, because QUrl::toAce lowercases what it converts and OpenSSL ignores ASCII case when it compares host names.

A test should pin bücher.example against a certificate with xn--bcher-kva.example as an alternative name, for both functions, and against one with that spelling as its common name and no alternative names. It should also check that bucher.example is still turned down by those certificates, and that the ASCII spelling in the common name does not help when the alternative names list some other host. A certificate with the common name in UTF-8 is worth one more case, since it guards the reason for keeping the given spelling.

@@ -4,11 +4,13 @@
  * every early return releases what was made so far. chainsToAuthority builds a store of the given
  * authorities alone and verifies the chain's first certificate, with the rest as intermediates,
  * for the server purpose and the host. certificateIssuedFor matches the host against the
- * alternative names, or against the common name where there are none.
+ * alternative names, or against the common name where there are none. Both look for an
+ * internationalized host name in its ASCII form as well as in the form given.
  */
 #include "channel/CertificateTrust.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -41,6 +43,30 @@
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The spellings under which a certificate may carry the host name: the host as given and, where it
+// has characters outside ASCII, also its ASCII form with xn-- labels, which is the usual one in
+// certificates. The given spelling stays in the list for a certificate that has the name in UTF-8.
+QList<QByteArray> hostSpellings(const QString& host) {
+    QList<QByteArray> spellings{host.toUtf8()};
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return spellings;
+    // Empty where the host is not a valid internationalized name; it is then looked for as given.
+    const QByteArray encoded = QUrl::toAce(host);
+    if (!encoded.isEmpty())
+        spellings.append(encoded);
+    return spellings;
+}
+
+// Whether the certificate carries the host name in one of its spellings; flags are those of
+// X509_check_host and apply to each spelling alike.
+bool matchesHost(X509* x, const QString& host, unsigned int flags) {
+    const QList<QByteArray> spellings = hostSpellings(host);
+    return std::any_of(spellings.begin(), spellings.end(), [x, flags](const QByteArray& spelling) {
+        return X509_check_host(x, spelling.constData(), size_t(spelling.size()), flags, nullptr) == 1;
+    });
 }
 
 } // namespace
@@ -76,10 +102,14 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     const QByteArray name = host.toUtf8();
-    if (QHostAddress(host).isNull())
-        X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
-    else
+    if (QHostAddress(host).isNull()) {
+        // Each call adds a name to those expected; verification accepts a match with any of them.
+        const QList<QByteArray> spellings = hostSpellings(host);
+        for (const QByteArray& spelling : spellings)
+            X509_VERIFY_PARAM_add1_host(param, spelling.constData(), size_t(spelling.size()));
+    } else {
         X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
+    }
     return X509_verify_cert(context.get()) == 1;
 }
 
@@ -95,7 +125,7 @@
     if (!alternatives || sk_GENERAL_NAME_num(alternatives.get()) == 0) {
         // No alternative names: the common name, as the name or the address written out.
         if (!address)
-            return X509_check_host(x.get(), name.constData(), size_t(name.size()), 0, nullptr) == 1;
+            return matchesHost(x.get(), host, 0);
         // Addresses are compared parsed, not as text, so two spellings of the same IPv6 address
         // match.
         const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
@@ -105,6 +135,5 @@
     if (address)
         return X509_check_ip_asc(x.get(), name.constData(), 0) == 1;
     // The flag keeps the common name out of the match once alternative names exist.
-    return X509_check_host(x.get(), name.constData(), size_t(name.size()), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
-                           nullptr) == 1;
+    return matchesHost(x.get(), host, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
 }
